The wildcard fuzz target claims that every name matches itself and its copy with letters swapped to the other case, but it checks less than that. A name holding "*" or "?" skips both checks. The swapped copy also leaves a letter in its old case when that letter follows a stray 0xC3 byte. Beyond that, the effect of letter case on an arbitrary pattern is compared only for valid UTF-8. Both checks should run for every name, letters after a stray 0xC3 should be swapped too, and swapping case in the pattern or the name must not change the result, malformed text included.

The self-match and swapped-case checks sit behind `name.find_first_of("*?") == std::string::npos`, so one "*" or "?" anywhere in the name turns both off. The opening comment says "every name matches itself", which is not what runs. I see no need for the exception. When a name is read as a pattern, its "*" can take in the "*" at the same place and its "?" can take in the "?", so the name still matches itself. For the name `a*B`, the present lines check neither `a*B` nor `A*b` against it. Without the condition both are checked, and both must match.

The second fault is in `SwapCase`. On a 0xC3 with a byte after it, `swapped += name[i++]` advances past the 0xC3, and the final `else` then copies `next` as it is. That is right when `next` is the second byte of a character without a partner in the rule, such as 0x97. It is wrong when `next` is not a continuation byte at all, because that byte is consumed without ever being considered as a letter or as another lead byte.

Two inputs show this. For the bytes 0xC3 'a', the present code returns 0xC3 'a', so the "swapped" copy is identical to the name and the check proves nothing about case. The new code returns 0xC3 'A'. For 0xC3 0xC3 0xA9, the present code pairs the first 0xC3 with the second and then copies 0xA9, again changing nothing. The new code copies the first 0xC3 alone, recognises 0xC3 0xA9 as a letter and returns 0xC3 0xC3 0x89.

The fix is to consume the second byte only when it really belongs to a swapped letter. Otherwise only the 0xC3 is copied and the loop looks at the next byte in its own right. Bytes such as 0x97, 0x9F, 0xB7 and 0xBF then reach the last branch and are copied unchanged, so valid text gives the same output as before. A 0xC3 at the very end still fails the `i + 1` test and is copied by that same branch. I could instead test for ASCII letters inside the 0xC3 branch, but that would repeat the two conditions above it and still miss a second 0xC3.

The third gap is that the swapped copy is only ever used as a pattern against its own name, where the expected answer is always a match. For a real pattern, case is covered by the comparison with the reference matcher, and that needs both texts to be valid UTF-8. With the pattern `B*` and the name 'b' 0xFF, the present lines would accept either answer for `matched`. The new lines also run `b*` against that name, and `B*` against 'B' 0xFF, and require the same answer each time. A matcher that forgets to lower one side of malformed text then stops the run.

I compare with `matched` rather than expecting true, because the property also holds for pairs that do not match. It rests on the documented promise of `MatchWildcard` that letter case is ignored by the ANSI lower-casing rule. Swapping keeps the shape of the bytes: ASCII stays ASCII, and a continuation byte stays a continuation byte. A malformed sequence should therefore be decoded at the same boundaries in both spellings. How the matcher decodes malformed text is in its own code, so that part is probable rather than proven here.

`SwapCase` now serves patterns as well, so its parameter becomes `text` and its comment says what happens to a stray 0xC3. The opening comment also needs to state the wider checks, since it is the description of what this target guarantees.

The cost is two more matcher calls per input, or four when the name holds "*" or "?", on texts of the same lengths as before. Useful seeds are a name with a wildcard in it, a 0xC3 before an ASCII letter, two 0xC3 bytes before a continuation byte, and a mixed-case pattern against a malformed name, both matching and not matching. The checks that "*" and "*.*" match the name stay as they are.

@@ -2,8 +2,10 @@
 // and a name separated by the first NUL byte (a missing NUL makes the whole
 // input the pattern and the name).
 //
-// Checked: "*" and "*.*" match every name; every name matches itself and its
-// copy with letters swapped to the other case (by the lower-casing rule); for
+// Checked: "*" and "*.*" match every name; every name, also one holding "*" or
+// "?", matches itself and its copy with letters swapped to the other case (by
+// the lower-casing rule); swapping the letters of the pattern or of the name
+// does not change the result, malformed text included; for
 // valid UTF-8, the result equals a straightforward reference matcher over
 // lower-cased code points, including the rule that a trailing ".*" also
 // matches the end of the name. Long runs of "*" must not make it slow (the
@@ -82,26 +84,28 @@
            Reference(pattern, end - 1, name);
 }
 
-// The name with ASCII letters and the Latin-1 letters of the rule swapped to
-// the other case.
-std::string SwapCase(const std::string& name) {
+// The text (a pattern or a name) with ASCII letters and the Latin-1 letters of
+// the rule swapped to the other case. A 0xC3 that does not start such a letter
+// is copied alone, so that a letter right after a stray one is swapped too.
+std::string SwapCase(const std::string& text) {
     std::string swapped;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z')
             swapped += static_cast<char>(c - 32);
         else if (c >= 'A' && c <= 'Z')
             swapped += static_cast<char>(c + 32);
-        else if (c == 0xC3 && i + 1 < name.size()) {
+        else if (c == 0xC3 && i + 1 < text.size()) {
             // U+00C0-U+00DE (not U+00D7) <-> U+00E0-U+00FE: second byte 0x80-0x9E <-> 0xA0-0xBE.
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            swapped += name[i++];
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            swapped += static_cast<char>(c);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
                 swapped += static_cast<char>(next + 0x20);
-            else if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+                ++i;
+            } else if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
                 swapped += static_cast<char>(next - 0x20);
-            else
-                swapped += static_cast<char>(next);
+                ++i;
+            }
         } else {
             swapped += static_cast<char>(c);
         }
@@ -121,10 +125,14 @@
     const bool matched = MatchWildcard(pattern.c_str(), name.c_str());
     FUZZ_CHECK(MatchWildcard("*", name.c_str()));
     FUZZ_CHECK(MatchWildcard("*.*", name.c_str()));
-    if (name.find_first_of("*?") == std::string::npos) {
-        FUZZ_CHECK(MatchWildcard(name.c_str(), name.c_str()));
-        FUZZ_CHECK(MatchWildcard(SwapCase(name).c_str(), name.c_str()));
-    }
+    // Wildcards in the name are no exception: as a pattern, its "*" takes in
+    // the "*" at the same place, and its "?" the "?".
+    const std::string swappedPattern = SwapCase(pattern), swappedName = SwapCase(name);
+    FUZZ_CHECK(MatchWildcard(name.c_str(), name.c_str()));
+    FUZZ_CHECK(MatchWildcard(swappedName.c_str(), name.c_str()));
+    // Letter case does not decide, on either side, whether they match or not.
+    FUZZ_CHECK(MatchWildcard(swappedPattern.c_str(), name.c_str()) == matched);
+    FUZZ_CHECK(MatchWildcard(pattern.c_str(), swappedName.c_str()) == matched);
 
     std::vector<char32_t> patternPoints, namePoints;
     if (LowerCodePoints(pattern, patternPoints) && LowerCodePoints(name, namePoints))
